When parse_recording cannot read a line, its error quotes that line exactly as it stands in the file. A NUL byte in a damaged recording cuts the message off for anyone who reads it through what(), a stray carriage return garbles it on a terminal, and a very long line becomes an equally long message. Show such control bytes in the quote as \x and two hexadecimal digits, but leave tabs alone. Limit the quoted text to 160 bytes without splitting a UTF-8 character, and when text is left out, state the line's full length. Ordinary short lines must be quoted as they are today.

When a helper throws std::invalid_argument, parse_recording catches it and builds the message from the line number and the raw line between two quote marks. The line comes straight from std::getline, and the code takes off only one trailing CR before using it. Everything else in the line reaches the message as it is, whatever bytes it holds and however long it is. The header promises a one-line message for text that is not a recording, and a raw quote cannot keep that promise for every input.

The worst case is a NUL byte. gw2::Error is a std::runtime_error, and its callers are meant to show what(), which is a C string. Take a recording whose ninth line is 4096 zero bytes, as a damaged file may well have at its end. parse_input_event probably refuses that line, and the message then reads `recording line 9: cannot read "` and stops there. The closing quote is missing, and nothing tells the user that the line is full of zeros.

Length is the other problem. A file whose line ends are lone CRs contains no LF, so std::getline returns the whole file as one line. If that line is refused, the complete recording lands in the error text, and on a terminal each CR sends the cursor back to the start of the row. The line number at the front, which is the useful part, is then probably overwritten.

I want to solve this where the quote is made. Refusing or stripping control bytes while reading would change which recordings are accepted, and that is a different question from how a refused line is described. Cleaning the text inside line_error would also be possible, but that function receives finished wording, so it could not tell the quoted part from the rest and could not shorten only the quote. A separate function, quoted_line, takes the line and returns it with its quote marks, and the catch block passes the result to line_error.

For the control bytes I choose \x and two hexadecimal digits. hex8 already writes fixed-width hexadecimal, so its last two digits are enough and no new formatting code is needed. Bytes below 0x20 and the byte 0x7f are escaped, with the tab as the one exception. A tab is ordinary white space in a hand-edited file and breaks nothing in a message, so quoting it unchanged keeps today's text for such lines. A backslash that really stands in the line also stays as it is. A literal \x00 typed into a file therefore looks the same as an escaped NUL, but I accept that, because doubling backslashes would alter messages that are fine now.

The limit has to leave room for the lines a recording legitimately contains. The longest is the end line, which reaches 115 characters when every number has its greatest width, so 160 bytes leave space for some damage or a short comment as well. I apply the limit to the text as shown and not to the source bytes. Otherwise 160 zero bytes would grow to 640 characters once they are escaped.

Cutting must not leave half a character behind. A comment in a hand-edited recording may hold UTF-8 text, and the message may be shown somewhere that expects valid UTF-8. The loop therefore works in pieces: a piece is either one escaped control byte, or one byte together with up to three continuation bytes that follow it. A piece that does not fit is left out as a whole. With 159 ASCII characters followed by a two-byte é, the quote ends after the 159 characters. Bytes from 0x80 upwards are copied without any check, so a line that is already invalid UTF-8 stays invalid.

When something is left out, the reader should know it. Three dots inside the quotes could be mistaken for part of the line, so I put the total length after the closing quote. For the 4096 zero bytes the message now ends in forty \x00 escapes, the closing quote and `(4096 bytes in all)`. A line such as `12 down 30` followed by three zero bytes is quoted completely, as `"12 down 30\x00\x00\x00"`, and no length follows it.

For a line of at most 160 bytes without control bytes other than tabs, every piece is copied and fits, so the text between the quotes equals the line and nothing follows the closing quote. Such messages stay identical to the present ones. The comment about the trailing CR needs a small correction, because a CR left in place would now appear as \x0d and no longer as a raw byte. Taking it off still matters, since otherwise every refused line of a CR LF file would carry that escape.

A test should pin down the boundary: a refused line of exactly 160 ASCII characters is quoted whole, and one of 161 shows 160 characters followed by `(161 bytes in all)`. Further cases should cover a NUL in the middle of a line, a CR in the middle, an unchanged tab, and a two-byte character that straddles the limit. The NUL case should compare what() as a C string, because that is where the present text breaks off.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of a recording: four header lines, input events in tick order,
  * and at most one end line. RecordingWriter writes the header on construction, gathers event lines
  * in memory until a flush is due, and finish adds the end line. parse_recording works line by line
- * and turns the std::invalid_argument of its helpers into a gw2::Error with the line number. The
+ * and turns the std::invalid_argument of its helpers into a gw2::Error with the line number and the
+ * line itself, which quoted_line makes fit for a message: control bytes escaped, length limited. The
  * wording in recording_header and end_line has to stay in step with the name tables in
  * parse_header_line and parse_end.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kMagic = "keld-recording 1";
+
+// The most bytes of a line that an error message shows. The longest end line has 115, so a damaged
+// one is still quoted whole.
+constexpr std::size_t kQuotedBytes = 160;
 
 std::string hex8(std::uint32_t value) {
     // Eight digits and the terminating zero.
@@ -93,6 +98,44 @@
     if (!ok) throw std::invalid_argument("header");
 }
 
+// The bytes that spoil a message: a NUL ends what() early and a CR returns to the start of the row.
+// A tab does no harm and is quoted as it stands.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The line in quote marks for an error message. Control bytes appear as "\x00"; when the text shown
+// would exceed kQuotedBytes, the rest is left out and the line's full length follows the quote.
+std::string quoted_line(const std::string& line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // One piece is an escaped byte or a whole UTF-8 character, so the cut never splits either.
+        std::size_t length = 1;
+        std::string piece;
+        if (is_control(line[at])) {
+            // The last two of the eight digits hold the byte.
+            piece = "\\x" + hex8(static_cast<unsigned char>(line[at])).substr(6);
+        } else {
+            // A UTF-8 character has at most four bytes.
+            while (length < 4 && at + length < line.size() && is_continuation(line[at + length])) ++length;
+            piece = line.substr(at, length);
+        }
+        if (shown.size() + piece.size() > kQuotedBytes) break;
+        shown += piece;
+        at += length;
+    }
+    std::string quoted = "\"" + shown + "\"";
+    if (at < line.size()) quoted += " (" + std::to_string(line.size()) + " bytes in all)";
+    return quoted;
+}
+
 gw2::Error line_error(int number, const std::string& text) {
     return gw2::Error("recording line " + std::to_string(number) + ": " + text);
 }
@@ -131,7 +174,7 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Lines may end in CR LF; getline removes only the LF, and the CR would otherwise show up
-        // in the quoted error text.
+        // as "\x0d" in the quoted error text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Without a '#', find returns npos and substr keeps the whole line.
         const std::vector<std::string> words = words_of(line.substr(0, line.find('#')));
@@ -151,7 +194,7 @@
                 recording.events.push_back(parse_input_event(words));
             }
         } catch (const std::invalid_argument&) {
-            throw line_error(number, "cannot read \"" + line + "\"");
+            throw line_error(number, "cannot read " + quoted_line(line));
         }
         // A line adds at most one event, so comparing the newest two keeps the whole list in
         // order, which EventFeed depends on. Equal ticks pass, as several inputs may precede one
